On Qt, a form can treat a hidden control as the one with the keyboard focus. If the focused control is hidden and no other control can take the focus, it keeps the focus and still gets the keys. If it is hidden before the window is shown, the form's first control does not get the focus.

A hidden control should lose the focus and not be reported as focused. With nothing focused, Tab should go to the first control of the form's tab round that can take the focus and Shift+Tab to the last, even when controls that take no focus stand between them.

The form asks Qt for its focus with focusWidget(), which returns the child widget the window remembers as its focus. That is not quite the question the form needs answered. Qt keeps remembering a child after it has been hidden, unless something moves or clears the focus. Control promises that a hidden control takes no focus and no clicks, so the remembered widget and the control that rightly has the focus can be different things.

focusedControl() compares each control's widget with focusWidget() and returns the match without checking whether the control is visible. A caller can therefore get a hidden control as the focused one. show() has the same weakness, because it calls focusFirstControl() only when focusWidget() is null. A remembered but hidden control is enough to skip that call.

The third place is FormWidget::focusNextPrevChild. Qt calls it for Tab and Shift+Tab, and also when the widget with the focus is being hidden, to move the focus elsewhere. The present code calls moveFocusOn() and returns true whatever the result. moveFocusOn() reports whether there was a control to move to, and that answer is dropped. When there is none, the focus stays on the widget that has just been hidden, and the keys keep going there.

Take a shown form whose only focusable control is a button with the focus, and call setVisible(false) on the button. Under the present lines, focusedControl() finds the button, moveFocusOn() returns false, the method returns true, and the button stays Qt's focus widget. Space can then still press a button that nobody can see. Under the new lines, the failed move is followed by releaseHiddenFocus(), which finds the button hidden and calls clearFocus() on its widget. After that focusWidget() is null and focusedControl() returns nullptr.

Now take a form with two buttons, where the second gets the focus during the create event and is then hidden, all before show(). Today focusWidget() is the second button's widget, so focusFirstControl() is skipped, and Qt is left to pick something when the window becomes active. With the change, show() first clears the hidden holder, focusWidget() becomes null, and focusFirstControl() gives the first button the focus. That is what the Form interface promises for the first showing.

It would be simpler to make focusedControl() return only visible controls and leave focusNextPrevChild on top of it, but that breaks a case that works now. While Qt hides the focused control, the control probably already counts as hidden when the step arrives. If the step saw no focused control, it would go to QWidget::focusNextPrevChild and follow Qt's own chain instead of going on along the form's round from the hidden control. So I separate the two questions. focusHolder() returns the control whose widget Qt remembers, hidden or not, and the step starts from it. focusedControl() returns that control only when it is visible.

Tab with nothing focused needs attention too, because clearing the focus makes that state easier to reach. Today this step goes to QWidget::focusNextPrevChild, which follows Qt's own focus chain, and applyTabOrder() sets that chain by linking each neighbouring pair of tabChain(). QWidget::setTabOrder ignores a pair in which either widget has Qt::NoFocus. With the round A, label, B, both calls are ignored, so A and B keep whatever order they were created in. If B was created before A, Tab from an unfocused window reaches B first, although the round says A.

I let the window take this step along the form's own round instead. enterTabChain() looks through tabChain() for the first control that is visible and focusable, and for Shift+Tab it reverses the chain first. For A, label, B this gives A on Tab and B on Shift+Tab, whatever the creation order. It also reads the state of the controls at the time of the key press, so a control made focusable later is found in its right place. If there is no candidate it returns false, so Qt knows the step was not taken.

Correcting applyTabOrder() alone would not be enough, because its links reflect only the controls that were focusable when it ran. I still correct it, since Qt follows its own chain in cases that do not pass through this override, such as activating a window that remembers no focus. It now skips controls that are not focusable and links the ones on either side directly, so A is followed by B. Its comment has to change as well, because the unfocused Tab step no longer depends on that chain.

Some cases must stay as they are. If the only focusable control is visible and the user presses Tab, moveFocusOn() fails, but releaseHiddenFocus() does nothing to a visible control, and the method still returns true. If the remembered widget is not the widget of any control of the form, for instance a child inside one, the step still goes to QWidget::focusNextPrevChild. I enter the round only when focusWidget() is null.

There is one consequence that a caller could notice. A sole focusable control that is hidden and then shown again does not get the focus back by itself, whereas today it never lost it. I accept that, because the alternative is a hidden control that still receives keys. I also limit the rule to hidden controls. setFocusable() governs whether Tab, a click or the arrows can give the focus, so a focus given to an unfocusable control by a direct setFocus() call is not mine to take away.

Tests should pin down the hidden sole button, where focusedControl() must be null and the widget must no longer have Qt's focus. They should also cover a control focused and hidden before show(), and a hidden control with a focusable successor, which must still pass the focus on to that successor. For the unfocused window, a form with an unfocusable control in the middle of its tab order and a creation order that differs from it should give the first control on Tab and the last on Shift+Tab.

@@ -7,14 +7,53 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace tk {
 
 namespace {
 
-// Tab, Shift+Tab and the button's arrows reach the window as a step along its focus chain; the
-// window takes that step along the form's own round (Form::nextInTabChain).
+// The control whose widget the window remembers as its focus, if any. Qt goes on remembering a
+// widget that has been hidden, so the control may be a hidden one.
+Control* focusHolder(const Form& form) {
+    const QWidget* const held = widgetOf(form)->focusWidget();
+    for (const auto& control : form.controls()) {
+        if (widgetOf(*control) == held) {
+            return control.get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes the focus from a control that is hidden, so that no key reaches it any more.
+void releaseHiddenFocus(const Form& form) {
+    const Control* const holder = focusHolder(form);
+    if (holder != nullptr && !holder->visible()) {
+        widgetOf(*holder)->clearFocus();
+    }
+}
+
+// Enters the form's round from outside: Tab gives the focus to the first control that can take
+// it, Shift+Tab to the last one. Returns whether there was one.
+bool enterTabChain(const Form& form, bool next) {
+    std::vector<Control*> chain = form.tabChain();
+    if (!next) {
+        std::reverse(chain.begin(), chain.end());
+    }
+    const auto entry = std::find_if(chain.begin(), chain.end(), [](const Control* control) {
+        return control->visible() && control->focusable();
+    });
+    if (entry == chain.end()) {
+        return false;
+    }
+    (*entry)->setFocus();
+    return true;
+}
+
+// Tab, Shift+Tab and the button's arrows reach the window as a step along its focus chain, and so
+// does the hiding of the control with the focus; the window takes that step along the form's own
+// round (Form::nextInTabChain), which it enters at an end while nothing has the focus.
 class FormWidget : public QWidget {
 public:
     explicit FormWidget(Form& form)
@@ -22,10 +61,16 @@
 
 protected:
     bool focusNextPrevChild(bool next) override {
-        const Control* const focused = form_.focusedControl();
-        if (focused != nullptr) {
-            form_.moveFocusOn(*focused, next);
+        // A control that is just being hidden is still the place the step starts from.
+        const Control* const holder = focusHolder(form_);
+        if (holder != nullptr) {
+            if (!form_.moveFocusOn(*holder, next)) {
+                releaseHiddenFocus(form_);
+            }
             return true;
+        }
+        if (focusWidget() == nullptr) {
+            return enterTabChain(form_, next);
         }
         return QWidget::focusNextPrevChild(next);
     }
@@ -78,12 +123,19 @@
     return {size.width(), size.height()};
 }
 
-// Qt's focus chain is the order of creation until it is set, here to the whole round of Tab, for
-// a step taken while no control of the form has the focus.
+// Qt's focus chain is the order of creation until it is set, here to the round of Tab, for the
+// steps Qt takes by itself, as when a window without a focus becomes active. setTabOrder ignores
+// a pair with a widget that takes no focus, so the controls around such a one are linked directly.
 void Form::applyTabOrder() {
-    const std::vector<Control*> chain = tabChain();
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        QWidget::setTabOrder(widgetOf(*chain[i - 1]), widgetOf(*chain[i]));
+    const Control* previous = nullptr;
+    for (const Control* const control : tabChain()) {
+        if (!control->focusable()) {
+            continue;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(widgetOf(*previous), widgetOf(*control));
+        }
+        previous = control;
     }
 }
 
@@ -93,6 +145,8 @@
         const Size size = sizeOfControls();
         window->setFixedSize(size.width, size.height);
     }
+    // A control hidden since it got the focus must not keep it from the first control.
+    releaseHiddenFocus(*this);
     if (window->focusWidget() == nullptr) {
         focusFirstControl();
     }
@@ -105,13 +159,8 @@
 }
 
 Control* Form::focusedControl() const {
-    const QWidget* const focused = widgetOf(*this)->focusWidget();
-    for (const auto& control : controls_) {
-        if (widgetOf(*control) == focused) {
-            return control.get();
-        }
-    }
-    return nullptr;
+    Control* const holder = focusHolder(*this);
+    return holder != nullptr && holder->visible() ? holder : nullptr;
 }
 
 } // namespace tk
